The daily picture tests say little about the two earlier day slots. The date number is checked for today's slot alone. No test takes yesterday's slot or the day before's from a successful download to play, or shows them on 1 January, when both belong to the previous year. A mix-up between slots could pass unnoticed.

Please cover both earlier slots from download to play, on an ordinary day and on 1 January, with the other slots and the menu's tile staying untouched. Also cover date labels at the day's turn and across month and year ends, and the neighbouring slots after a failed download.

The window has three day slots, and the controller addresses them by offset: 0 for today, -1 for yesterday and -2 for the day before. GetNameScript keeps a separate button, icon and date number for each of them. That layout invites one particular mistake, which is wiring an element or a stored flag to the wrong offset. The tests should make such a mistake visible.

The present checks are uneven in this respect. In the test of the slot texts, all three button labels are compared, but the date number is compared for today only, as "05", and the absent icon is checked for today only. Suppose the date numbers of the two earlier slots were swapped, so that yesterday shows "03" and the day before shows "04". The present lines pass. With the new expectations of "04" and "03", both comparisons fail and name the slot.

The larger gap is the path from a download to play. The check just above the new suite expects the keeper's basename "005-2026", which is today's identity. Neither earlier slot goes through a successful picture answer and a second press. That second press matters, because PressDownloadorPlay downloads or plays depending on the slot's own state, and the picture it opens has to belong to the slot's own day.

The turn of the year is where the earlier slots are most fragile. Take 1 January 2026 at 12:00 UTC. The local time at UTC-8 is 04:00 on 1 January, so offset -1 gives 31 December, the identity 365-2025, the label "Dec 31" and the number "31". Offset -2 gives 364-2025, "Dec 30" and "30". The stored flag for yesterday is then "Daily-365-2025". A slot that takes the day from one date and the year from another fails on at least one of these values.

I use a value-parameterized suite with four cases: each earlier slot on 5 January and on 1 January. A loop inside one test is the obvious alternative, but flags, pending requests and opened pictures would carry over from one case to the next. I also don't want to rely on the window accepting a second slot's presses after a picture has been opened from it. A fresh fixture per case removes both concerns, and the case name tells which slot and day fail.

The suite derives from DailyTest, so it uses the same fake services, menu and helpers. The clock is set before OpenDaily, because the labels and the identities depend on the day when the window opens. Nothing in the fixture's setup has to change for the 1 January cases.

To keep the body free of a branch per slot, I add PartsOf, which returns the button, icon and date number for an offset. It deliberately spells out the three sets by their member names. Deriving them from anything the controller computes would let the test repeat the very mix-up it is meant to catch.

The picture's id comes from PictureIdOf, which wraps an expression that the failed-download test and the voxel test both write out for "004-2026". It still calls GetIdentifyIndex with 500 pictures, so both tests get the same id as before. I prefer this to writing the indices for the new identities as literals, since this suite is about slots and not about the hash.

One detail needs care. The library's own tiles request pictures through the same fake, and an index for a new identity could land on a tile that is already waiting. I therefore count the pending requests for the id before the press and expect exactly one more afterwards. With none waiting the expected count is 1 and one answer is given; with one waiting it is 2 and two answers are given. Answer takes the oldest request first, so the slot's request is the last of them, and the loop is bounded.

After the answers, the slot should offer "Play" with its label, the indicator should be hidden, the flag for its identity should be stored, and the icon should carry the answered texture. I then go over the two other offsets and expect each to keep its "Download" label, a disabled icon and an unset flag. This catches an answer that marks the wrong slot as well as one that marks two.

The menu's tile gets its own check. GetTodayArt fills it with today's picture once that picture has been downloaded, so downloading an earlier day must leave it empty. The last press then has to open exactly one picture, with the slot's id and ImageOpenType::New. I leave out the settings and keeper values that record the day being played, because whether they follow the same rule for an earlier day still has to be checked in the controller.

The expected labels in the suite are literals for the slot under test, while the untouched slots are compared through DateLabel. For that comparison to mean something, DateLabel needs a test of its own. At 07:59 UTC on 5 January it should give "Jan 04", and at 08:00 UTC "Jan 05". One day back from 1 March is "Feb 29" in 2024 and "Feb 28" in 2025. I run this on the fixture because it sets the language to en_US and the labels contain month names.

The failed download is the opposite case. The present lines check yesterday's label, the indicator and its flag, but nothing about the neighbours. I add that yesterday's icon stays disabled and that the other two buttons still read "Download Jan 05" and "Download Jan 03". I don't test a second press after the failure, because what the controller does then is a separate question.

All of this rests on documented behaviour and on the symmetry of the three slots, so the program itself needs no change. The existing expectations stay as they are, and the opening comment should mention the date labels and the earlier slots, so that it still describes what is covered. If one of the new cases fails, the first thing to look at is how the controller maps an offset to its slot.

@@ -1,7 +1,8 @@
 // The daily picture on a set clock with the library's fake services: the
 // day's identity and picture, the rotation of the stored slot records
 // (across a year's end, after gaps, with a record that does not read),
-// the slot texts, downloading and playing a slot, the main menu's tile,
+// the slot texts and date labels, downloading and playing today's slot
+// and each of the two earlier ones, the main menu's tile,
 // an empty catalog, a save that cannot be read, closing the window and
 // the back key after it, the leaderboard's sign-in, and a keeper of the
 // best time that is destroyed.
@@ -146,6 +147,29 @@
     static std::string ButtonText(engine::ui::Button* button) {
         auto* text = button ? button->gameObject().GetComponentInChildren<engine::ui::Text>(true) : nullptr;
         return text ? text->GetText() : "(none)";
+    }
+    // The id of the picture that the day with this identity has in a catalog of 500.
+    static std::string PictureIdOf(const char* identity) {
+        return "p" + std::to_string(*GetNameScript::GetIdentifyIndex(identity, 500));
+    }
+    // The elements of one day slot, found by the offset that PressDownloadorPlay takes. They are
+    // named one by one here, so that a slot wired to another slot's element shows in the tests.
+    struct SlotParts {
+        engine::ui::Button* button;
+        engine::ui::Image* icon;
+        engine::ui::Text* day;
+    };
+    static SlotParts PartsOf(GetNameScript& daily, int offset) {
+        switch (offset) {
+            case 0:
+                return {daily.todayButton.Get(), daily.puzzleReadyTodayImg.Get(), daily.dateNumTodayText.Get()};
+            case -1:
+                return {daily.yesterdayButton.Get(), daily.puzzleReadyYesterdayImg.Get(),
+                        daily.dateNumYesterdayText.Get()};
+            default:
+                return {daily.ereyesterdayButton.Get(), daily.puzzleReadyEreyesterdayImg.Get(),
+                        daily.dateNumEreyesterdayText.Get()};
+        }
     }
     // The daily window's requests (the library's tiles ask for theirs too).
     std::vector<std::string> DailyRequests(const std::string& id) const {
@@ -229,6 +253,23 @@
     }
 }
 
+// The labels follow the same UTC-8 day as the identities: they turn at 08:00 UTC and step back over
+// the ends of months and years. This runs on the fixture, which sets the language to en_US, because
+// the labels name months.
+TEST_F(DailyTest, DateLabelsFollowTheDayAtUtcMinusEight) {
+    struct Case {
+        DateTime utc;
+        int offset;
+        const char* label;
+    };
+    for (const Case& c : {Case{Utc(2026, 1, 5, 7, 59), 0, "Jan 04"}, Case{Utc(2026, 1, 5, 8, 0), 0, "Jan 05"},
+                          Case{Utc(2026, 1, 1, 3, 0), 0, "Dec 31"}, Case{Utc(2026, 1, 1), -1, "Dec 31"},
+                          Case{Utc(2026, 1, 1), -2, "Dec 30"}, Case{Utc(2024, 3, 1), -1, "Feb 29"},
+                          Case{Utc(2025, 3, 1), -1, "Feb 28"}}) {
+        EXPECT_EQ(GetNameScript::DateLabel(c.utc, c.offset), c.label) << c.utc.ToStoredText() << " " << c.offset;
+    }
+}
+
 TEST_F(DailyTest, SlotsShowTheirVerbDateAndTheBestTime) {
     StoredSettingsWrapper::SetBool("Daily-004-2026", true);
     menu = OpenMenu();
@@ -241,6 +282,9 @@
     EXPECT_EQ(ButtonText(daily->yesterdayButton.Get()), "Play Jan 04") << "downloaded yesterday";
     EXPECT_EQ(ButtonText(daily->ereyesterdayButton.Get()), "Download Jan 03");
     EXPECT_EQ(daily->dateNumTodayText->GetText(), "05");
+    EXPECT_EQ(daily->dateNumYesterdayText->GetText(), "04");
+    EXPECT_EQ(daily->dateNumEreyesterdayText->GetText(), "03");
+    EXPECT_FALSE(daily->puzzleReadyEreyesterdayImg->Enabled()) << "not downloaded either";
     EXPECT_FALSE(daily->puzzleReadyTodayImg->Enabled()) << "no icon before the download";
     EXPECT_EQ(daily->bestTimeText->GetText(), "Today's Personal Best Time is 10:00");
     EXPECT_EQ(daily->rolloverTimeText->GetText(), "New Daily Puzzle in 19:59");
@@ -285,6 +329,72 @@
     EXPECT_EQ(LevelProgressControl::control->puzzleBasename, "005-2026");
 }
 
+// One of the two earlier slots on a given day. On 1 January both of them belong to the year before,
+// so the identity, the label and the stored flag have to change year together.
+struct EarlierSlotCase {
+    const char* name;
+    DateTime now;
+    int offset;
+    const char* identity;
+    const char* label;
+    const char* dayNumber;
+};
+
+class DailyEarlierSlotTest : public DailyTest, public ::testing::WithParamInterface<EarlierSlotCase> {};
+
+TEST_P(DailyEarlierSlotTest, DownloadsAndPlaysThePictureOfItsOwnDay) {
+    const EarlierSlotCase& c = GetParam();
+    const std::string label = c.label;
+    const std::string prefix = GetNameScript::kDownloadedPrefix;
+    const std::string id = PictureIdOf(c.identity);
+    SetClock(c.now);
+    GetNameScript* daily = OpenDaily();
+    ASSERT_NE(daily, nullptr);
+    const SlotParts slot = PartsOf(*daily, c.offset);
+    EXPECT_EQ(ButtonText(slot.button), "Download " + label);
+    EXPECT_EQ(slot.day->GetText(), c.dayNumber);
+
+    // A tile of the library may wait for the same picture, so the slot's request is counted on top
+    // of those. Answers go to the oldest request first, which makes the slot's the last one.
+    const std::size_t waiting = DailyRequests(id).size();
+    daily->PressDownloadorPlay(c.offset);
+    EXPECT_TRUE(Shown(daily->dlSpinner));
+    ASSERT_EQ(DailyRequests(id).size(), waiting + 1);
+    auto texture = SolidTexture(6, 6);
+    for (std::size_t i = 0; i <= waiting; ++i) ASSERT_TRUE(services.Answer(id, true, texture));
+    EXPECT_EQ(ButtonText(slot.button), "Play " + label);
+    EXPECT_FALSE(Shown(daily->dlSpinner));
+    EXPECT_TRUE(StoredSettingsWrapper::GetBool(prefix + c.identity));
+    EXPECT_TRUE(slot.icon->Enabled());
+    ASSERT_TRUE(slot.icon->GetSprite());
+    EXPECT_EQ(slot.icon->GetSprite()->texture(), texture);
+
+    // The answer reaches this slot alone: the others still offer their download.
+    for (int other : {0, -1, -2}) {
+        if (other == c.offset) continue;
+        SCOPED_TRACE(other);
+        const SlotParts untouched = PartsOf(*daily, other);
+        EXPECT_EQ(ButtonText(untouched.button), "Download " + GetNameScript::DateLabel(c.now, other));
+        EXPECT_FALSE(untouched.icon->Enabled());
+        EXPECT_FALSE(StoredSettingsWrapper::GetBool(prefix + GetNameScript::DailyIdentityAt(c.now, other)));
+    }
+    EXPECT_FALSE(menu->todayArt->Picture()) << "the tile waits for today's picture";
+
+    daily->PressDownloadorPlay(c.offset);
+    ASSERT_EQ(services.opened.size(), 1u);
+    ASSERT_TRUE(services.opened[0].picture);
+    EXPECT_EQ(services.opened[0].picture->Id, id);
+    EXPECT_EQ(services.opened[0].openType, ImageOpenType::New);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, DailyEarlierSlotTest,
+    ::testing::Values(EarlierSlotCase{"Yesterday", Utc(2026, 1, 5), -1, "004-2026", "Jan 04", "04"},
+                      EarlierSlotCase{"DayBefore", Utc(2026, 1, 5), -2, "003-2026", "Jan 03", "03"},
+                      EarlierSlotCase{"YesterdayLastYear", Utc(2026, 1, 1), -1, "365-2025", "Dec 31", "31"},
+                      EarlierSlotCase{"DayBeforeLastYear", Utc(2026, 1, 1), -2, "364-2025", "Dec 30", "30"}),
+    [](const ::testing::TestParamInfo<EarlierSlotCase>& slotCase) { return std::string(slotCase.param.name); });
+
 // The keeper is held weakly: once it is destroyed it reads as absent at
 // once, the best time comes from the store again, and the keeper made on
 // the next visit is the keeper rather than a copy that removes itself.
@@ -327,8 +437,11 @@
 TEST_F(DailyTest, AFailedDownloadLeavesTheSlotWaiting) {
     GetNameScript* daily = OpenDaily();
     daily->PressDownloadorPlay(-1);
-    const std::string yesterday = "p" + std::to_string(*GetNameScript::GetIdentifyIndex("004-2026", 500));
+    const std::string yesterday = PictureIdOf("004-2026");
     ASSERT_TRUE(services.Answer(yesterday, false, nullptr));
+    EXPECT_FALSE(daily->puzzleReadyYesterdayImg->Enabled()) << "no icon without a picture";
+    EXPECT_EQ(ButtonText(daily->todayButton.Get()), "Download Jan 05");
+    EXPECT_EQ(ButtonText(daily->ereyesterdayButton.Get()), "Download Jan 03");
     EXPECT_EQ(ButtonText(daily->yesterdayButton.Get()), "Download Jan 04");
     EXPECT_TRUE(Shown(daily->dlSpinner));
     EXPECT_FALSE(StoredSettingsWrapper::GetBool("Daily-004-2026"));
@@ -373,7 +486,7 @@
 
     // A readable save paints the icon with its preview.
     StoredSettingsWrapper::SetBool("Daily-004-2026", false);
-    const std::string yesterday = "p" + std::to_string(*GetNameScript::GetIdentifyIndex("004-2026", 500));
+    const std::string yesterday = PictureIdOf("004-2026");
     services.lastSave[yesterday] = "kept";
     // The preview is 5 wide while the answered texture above is 6, so the width checked below
     // tells which of the two the icon shows.
